Scene buttons can call operations on the game's own scripts, but the built-in components offer none. A button that only starts a sound, an animation state or a particle effect, or changes a label, an input field or a slider, therefore needs a small script in between. Scene authors should be able to bind a button directly to `play` on AudioSource, Animator and ParticleSystem, `stop` on ParticleSystem, `setText` on UiText and UiInputField, and `setValue`, `setMinValue` and `setMaxValue` on UiSlider. Existing scene keys must keep working as they do now.

The registration blocks I am looking at describe fields and properties. UiText ends with `fitToRect`, Animator with `frameSize`, ParticleSystem with `realTime` and AudioSource with `playOnAwake`, and nothing after those names an operation. The file's opening comment says the same: it promises the components "with their fields". The registry itself has a second table, filled through `TypeBuilder::op`, which holds the operations that a button may call. For these components that table stays empty.

The consequence is easiest to see with a button that should play a sound. A scene can set the clip and `playOnAwake` of an AudioSource, but looking up `play` in the type's operations finds nothing, so a binding to it has nothing to call and the scene loader probably refuses it. The author has to write a script whose one method calls `play` on the source, and then register that script. The member function already exists, so the script adds no behaviour of its own.

The direct solution is to register the existing member functions with `t.op`. `op` accepts a member that takes nothing, an int, a float or a `const std::string&`, and returns void. `ParticleSystem::play`, `ParticleSystem::stop` and `AudioSource::play` take nothing. The slider's three setters take a float. `Animator::play` and both `setText` functions take a string. None of these names is overloaded in its class, so passing the plain member pointer selects the right `op` without a cast.

I considered solving this with more properties, since the slider's `value` and the input field's `text` already go through setters. That does not help, because a property is applied while the scene loads, whereas a button needs something to run at each click. A helper shared between types, as the colliders have, would not pay off either: only ParticleSystem and AudioSource have the same parameterless `play`, so it would hold a single line. Each block therefore gets its own lines.

For names I use those of the member functions. A binding reads as a call with its argument, so `setValue` fits better there than `value`, even though both end up in the same setter. Fields and operations are stored in separate tables, so adding `setText` beside the `text` key cannot change how existing keys are read. The new names do become part of the scene format: renaming one later would break the scenes that bind it, just as renaming a field key does. The comment that explains `t` should say so, and it should also list the argument forms.

Take a UiSlider with its default range of 0 to 1 and a button bound to `setValue` with the argument 0.5. With the present lines, the slider has the property `value` but no operation `setValue`, so the binding finds no target function. With the new lines, the lookup returns an operation of kind Float, and a click calls `setValue(0.5f)`. For a UiInputField with a `characterLimit` of 5, a binding to `setText` with "player one" leaves "playe" in the field, because the setter keeps at most that many characters. Writing the text directly would bypass that limit.

The slider needs its range setters as well as `setValue`. A button may switch the bar to another scale, for instance from 0..1 to 0..100, and then set a value of 80. The bindings of a button run in their listed order, and `setValue` probably limits its argument to the current range, so the range has to come first. I put that ordering advice next to the operations, since it concerns whoever writes the scene.

`AudioSource::setClip` looks like a natural companion to `play`, but it takes an `AssetPath`, and no argument kind carries one. Passing the path as a plain string would also avoid the check that the file exists, which asset fields get at load time. I leave it out and say why in a comment, so that nobody mistakes it for an oversight. The `set` functions that only take plain numbers or strings have no such problem.

The operations add no state and change no default. A scene that binds none of them reads the same fields in the same way as before, because the existing `field` and `property` lines stay as they are. The effects still follow each member's own rules: an AudioSource with no clip returns at once from `play`, and `stop` on a ParticleSystem also clears the particles that are still alive. I still have to check how the binding code reports an argument of the wrong kind, but it already deals with that for the operations of scripts.

A test should find each type in the registry and check that each operation exists with the expected argument kind: None for the parameterless ones, Float for the slider's three and String for the rest. It should also call a few of them. `play` on an AudioSource with a clip set should move `playCount` from 0 to 1, `setText` on a UiText should replace `text`, and the input field should cut its text to the limit as described. Finally, looking up `setClip` should still return null.

@@ -1,4 +1,5 @@
-// The engine components that scene files may name, with their fields.
+// The engine components that scene files may name, with their fields and the operations that the
+// buttons of a scene may call on them.
 #include "platform/render/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
@@ -47,6 +48,11 @@
 // In each of these blocks `t` is the TypeBuilder of the named class; a string is the key in the
 // scene file and the member pointer says where its value goes. Renaming a key breaks the scenes
 // that use it, while renaming a member does not.
+//
+// `t.op` names a member function that the `onClick` list of a button may call. Its name is a key
+// like that of a field, so renaming it breaks the scenes that bind it. The function takes nothing,
+// or one int, float or string; the value is written in the binding and is the same at every click.
+// Fields and operations are looked up apart, so a name in one list never hides one in the other.
 RAGROOM_TYPE(Camera) {
     // No limits are given here; ComponentRules refuses a value that is not above 0, NaN included.
     t.field("orthographicSize", &Camera::orthographicSize);
@@ -150,6 +156,10 @@
     t.field("outline", &UiText::outline, {0, 100});
     t.field("outlineColor", &UiText::outlineColor);
     t.field("fitToRect", &UiText::fitToRect);
+
+    // Replaces the whole label. With `fitToRect` on, a text longer than the one before it shrinks
+    // to the rect, so the button that sets it need not care about its length.
+    t.op("setText", &UiText::setText);
 }
 
 RAGROOM_TYPE(UiSlider) {
@@ -164,6 +174,13 @@
     // a change made at run time. The type is spelled out because it cannot be deduced from a
     // lambda.
     t.property<float>("value", [](UiSlider& s, float v) { s.setValue(v); });
+
+    // The same setter as the property above, for a button that puts the bar at a fixed value.
+    t.op("setValue", &UiSlider::setValue);
+    // The range too, so a button can switch the bar to another scale. Bindings run in the order
+    // they are listed: a button that changes both should list the range before the value.
+    t.op("setMinValue", &UiSlider::setMinValue);
+    t.op("setMaxValue", &UiSlider::setMaxValue);
 }
 
 RAGROOM_TYPE(UiInputField) {
@@ -171,6 +188,10 @@
     // Goes through `setText` for the same reason as the slider's value, instead of writing the
     // text directly.
     t.property<std::string>("text", [](UiInputField& f, const std::string& v) { f.setText(v); });
+
+    // Keeps to `characterLimit` as typing does. An empty string makes a button that clears the
+    // field.
+    t.op("setText", &UiInputField::setText);
 }
 
 RAGROOM_TYPE(UiButton) {
@@ -188,6 +209,10 @@
     t.field("loop", &Animator::loop);
     t.field("hideWhenDone", &Animator::hideWhenDone);
     t.field("frameSize", &Animator::frameSize);
+
+    // Takes the name of a state, spelled as in `stateNames`. Switching the animator on plays its
+    // first state, so this is how a button reaches the others.
+    t.op("play", &Animator::play);
 }
 
 RAGROOM_TYPE(ParticleSystem) {
@@ -214,6 +239,11 @@
     t.field("sortingOrder", &ParticleSystem::sortingOrder);
     t.field("sendCollisions", &ParticleSystem::sendCollisions);
     t.field("realTime", &ParticleSystem::realTime);
+
+    // For an effect that waits for a button, leave `playOnAwake` off and bind `play`. `stop` does
+    // more than end the emission: the particles still alive vanish with it.
+    t.op("play", &ParticleSystem::play);
+    t.op("stop", &ParticleSystem::stop);
 }
 
 RAGROOM_TYPE(AudioSource) {
@@ -225,6 +255,11 @@
     // Read once, in `awake`, so it must be loaded before that call; changing it later starts
     // nothing.
     t.field("playOnAwake", &AudioSource::playOnAwake);
+
+    // A source plays one sound at a time, so a second click restarts the clip.
+    // `setClip` is left out on purpose: it takes an AssetPath, which no operation argument can
+    // carry, and a path given as a plain string would miss the check that its file exists.
+    t.op("play", &AudioSource::play);
 }
 
 RAGROOM_TYPE(PhysicsSettings) { t.field("ignoreLayerPairs", &PhysicsSettings::ignoreLayerPairs); }
